When an incumbent candidate's integers are rounded and the node LP is solved again around them, the re-solve holds only the integer columns. A semi-continuous column can then land between zero and its lower limit, and a special ordered set can gain a nonzero it forbids. The resulting point is useless although a good one may exist nearby. The re-solve should keep each semi-continuous column off or within its on range, as the candidate has it, and keep at zero the continuous set members that the candidate's set pattern forbids. Models without such columns or sets must behave as before.

`exactByFixedLp` turns a candidate with nearly integral values into one with exact integers. It collects the `kInteger` and `kSemiInteger` columns, gives each its rounded value as both bounds through `relaxChangeBounds`, solves the node LP and copies the primal values to `out`. Every other column keeps whatever bounds the node LP holds at that moment. For a plain continuous column this is right. It is not enough for a `kSemiContinuous` column or for a member of a set in `run.sos`, because the LP itself knows neither restriction.

Those restrictions only hold in the LP where branching has already put them into its bounds. A candidate from a heuristic can respect them while the node LP does not enforce them. Once the integers are fixed, the LP optimises freely over the rest and can leave the pattern that made the candidate valid. The caller probably then discards the re-solved point, or loses the whole candidate if a set is what breaks. I want the re-solve to stay inside the same pattern.

Take an integer column w, a continuous t with t - 3w >= 0, and a semi-continuous s with on range [2, 10], cost 1 and a row s >= 0.5. The candidate is w = 0.9999999, t = 2.9999997, s = 2. Rounding w to 1 breaks the first row by 3e-7, so a re-solve makes sense. If the node LP holds s in [0, 10], the present code fixes only w, and minimising drives s to 0.5, which lies 1.5 below its on range. With s bounded to [2, 10] the LP returns w = 1, s = 2 and a t of at least 3, which is a valid point.

Sets fail in the same way. Suppose an SOS1 holds a and b, and the candidate has a = 1 and b = 0. If splitting the amount is cheaper, the present re-solve can return a = 0.4 and b = 0.6, for which `sosViolation` gives 0.6. Under the new bounds b is pinned at zero, so only a can move. For an SOS2 I leave the first nonzero and its following neighbour free, even if that neighbour is zero in the candidate, because `sosViolation` permits exactly those two. Pinning the neighbour would restrict the LP more than the model does.

Since that rule now matters in two places, I move the search for the first nonzero and the end of the allowed members into one helper that `sosViolation` also uses. Its result there stays the same: a set without a nonzero is skipped, and the scan still starts at the end of the allowed members. An alternative is to check the re-solved point for sets and fall back to the raw candidate when it fails. That avoids a loss but leaves the integers inexact, so putting the restrictions into the LP is better.

Several details need care. A column gets one pair of bounds even when it is both semi-continuous and a set member, and an integer member keeps its rounded value. A set with no nonzero has all its continuous members pinned at zero. The early return must count integers rather than collected columns, because semi-continuous columns now enter the list too: a model with no integer column still gets no re-solve, and one with only integers still returns at once. Copying exact values back applies only where both bounds are equal, since a semi-continuous column that is on has a real range.

There is a trade-off. The LP has less freedom, so it can be infeasible where the looser one happened to find another valid pattern. In the other direction, a candidate with a forbidden member or an s inside the gap can be repaired by the new bounds. Both seem acceptable to me, because the function returns false without an optimum, and its result is still measured against the model afterwards. The saved state is restored as today, which covers the extra bound changes.

A test should offer the first example with s unbranched in the node LP and check that the incumbent has w exactly 1 and s at 2. A second should use the SOS1 case with an integer column whose rounding breaks a row, and check that b stays zero. An SOS2 case whose second allowed member has to rise from zero would pin down the neighbour rule. A model with only integer and continuous columns and no sets passes the same bounds as before, so existing results there should hold.

@@ -41,12 +41,26 @@
   return std::max({0.0, lo - a, a - up});
 }
 
+// Position of set t's first nonzero member at x, -1 when there is none. The
+// allowed nonzeros start there and end before *allowedEnd: an SOS2 may use
+// the neighbour too.
+int firstNonzeroMember(const SosData &sos, int t, const double *x, int *allowedEnd) {
+  for (int k = sos.start[t]; k < sos.start[t + 1]; ++k)
+    if (std::fabs(x[sos.member[k]]) > kAcceptTol) {
+      *allowedEnd = k + (sos.type[t] == '2' ? 2 : 1);
+      return k;
+    }
+  return -1;
+}
+
 // Iterations the LP over the continuous columns may take for one candidate.
 constexpr int kExactLpIterations = 5000;
 
 // The candidate's integer columns fixed at their rounded values, the node
 // LP re-solved over the rest: a point whose integers are exact and whose
-// continuous values fit them, in `out`. False when the LP does not end
+// continuous values fit them, in `out`. Semi-continuous columns stay off or
+// in their on range as the candidate has them, and continuous set members
+// that its sets forbid stay zero. False when the LP does not end
 // optimal. The node LP is put back exactly as it was, so a caller that holds
 // its arrays (the node loop, a dive) finds them unchanged.
 bool exactByFixedLp(MipRun &run, const EnvVector<double> &rounded, EnvVector<double> &out) {
@@ -54,18 +68,37 @@
   if (!s.nodeLp) return false;
   LpRelaxation &r = *s.nodeLp;
   const int n = run.model->numCols;
+  EnvVector<char> forbidden(static_cast<size_t>(n), 0);
+  for (int t = 0; run.sos && t < run.sos->count; ++t) {
+    int allowedEnd = -1;  // stays so for a set without a nonzero: all are forbidden
+    const int first = firstNonzeroMember(*run.sos, t, rounded.data(), &allowedEnd);
+    for (int k = run.sos->start[t]; k < run.sos->start[t + 1]; ++k)
+      if (k < first || k >= allowedEnd) forbidden[run.sos->member[k]] = 1;
+  }
   EnvVector<int> cols;
-  EnvVector<double> values;
-  for (int j = 0; j < n; ++j)
+  EnvVector<double> lower, upper;
+  int integers = 0;
+  for (int j = 0; j < n; ++j) {
+    const bool semi = s.kind[j] == ColKind::kSemiContinuous;
+    double lo = 0.0, up = 0.0;
     if (s.kind[j] == ColKind::kInteger || s.kind[j] == ColKind::kSemiInteger) {
-      cols.push_back(j);
-      values.push_back(rounded[j]);
-    }
-  if (cols.empty() || static_cast<int>(cols.size()) == n) return false;
+      lo = up = rounded[j];
+      ++integers;
+    } else if (semi && !forbidden[j] && std::fabs(rounded[j]) > kAcceptTol) {
+      lo = s.semiLower[j];
+      up = run.model->upperBound[j];
+    } else if (!semi && !forbidden[j]) {
+      continue;
+    }
+    cols.push_back(j);
+    lower.push_back(lo);
+    upper.push_back(up);
+  }
+  if (integers == 0 || integers == n) return false;
   SavedRelaxState saved;
   if (relaxSaveState(r, &saved.state) != 0) return false;
   bool solved = false;
-  if (relaxChangeBounds(r, static_cast<int>(cols.size()), cols.data(), values.data(), values.data()) == 0) {
+  if (relaxChangeBounds(r, static_cast<int>(cols.size()), cols.data(), lower.data(), upper.data()) == 0) {
     RelaxSolveLimits limits;
     limits.iterationLimit = kExactLpIterations;
     limits.timeLimit = std::max(0.0, run.control.timeLimit - elapsedSeconds(run));
@@ -74,7 +107,8 @@
       s.iterationTotal += relaxIterations(r);
       if (status == kRunOptimal) {
         out.assign(relaxPrimal(r), relaxPrimal(r) + n);
-        for (size_t k = 0; k < cols.size(); ++k) out[cols[k]] = values[k];
+        for (size_t k = 0; k < cols.size(); ++k)
+          if (lower[k] == upper[k]) out[cols[k]] = lower[k];
         solved = true;
       }
     }
@@ -114,16 +148,9 @@
   if (!sos) return 0.0;
   double worst = 0.0;
   for (int t = 0; t < sos->count; ++t) {
-    const int begin = sos->start[t], end = sos->start[t + 1];
-    // The allowed nonzeros start at the first nonzero; an SOS2 may use its neighbour too.
-    int first = -1;
-    for (int k = begin; k < end; ++k)
-      if (std::fabs(x[sos->member[k]]) > kAcceptTol) {
-        first = k;
-        break;
-      }
-    if (first < 0) continue;
-    const int allowedEnd = first + (sos->type[t] == '2' ? 2 : 1);
+    const int end = sos->start[t + 1];
+    int allowedEnd = end;
+    if (firstNonzeroMember(*sos, t, x, &allowedEnd) < 0) continue;
     for (int k = allowedEnd; k < end; ++k) worst = std::max(worst, std::fabs(x[sos->member[k]]));
   }
   return worst;
@@ -163,7 +190,8 @@
     double rough = d.objOffset;
     for (int j = 0; j < n; ++j) rough += d.objCoef[j] * candidate[j];
     // Rounding alone moves rows: for a candidate worth keeping, the
-    // continuous columns are solved again around the exact integers.
+    // continuous columns are solved again around the exact integers, within
+    // the candidate's choices for semi-continuous columns and sets.
     EnvVector<double> exact;
     if ((!s.incumbent.exists || run.sense * rough < s.incumbent.objective) && exactByFixedLp(run, rounded, exact)) {
       double exactIntegrality = 0.0;
